The print request carries the "Zwiększ czcionkę wydruku danych" option, but the expense statement ignores it. Its rows come out at 9 points and its total at 10 whether or not the user asks for larger data, so a user who needs bigger print gets the small one without any hint. With the option on, the statement should print the row texts and the total visibly larger, still inside their columns and rows. Captions and column headings keep their size. A printout without the option must look as it does today, even when the same report object has just printed an enlarged one.

The request that reaches layOut has two options that affect how a printout looks: hideVehicleData and enlargedFont. The first is honoured, because the last argument of the setVisible call is !request.hideVehicleData. After that call layOut goes straight on to open the expenses and make the pages. Nothing at that point turns enlargedFont into a font size, so a user who ticks the option gets the same small table as one who does not.

The cause lies in how the report is built. buildDetail makes one font, serif(9), and gives it to all six texts of a row, and buildSummary gives the total serif(10, true). Both sizes are fixed while the bands are being built, before any request exists. None of these seven elements has a name either, so layOut has no way to reach them later, although it does reach the vehicle labels by name.

The report class already offers what I need. Report::element finds an element by name, and its comment says that this is how a text, its visibility or its font is changed before a run. So I give the row texts and the total a name each and set their sizes in layOut, next to the visibility. This is the pattern the file already follows for the vehicle data, and the report is still built only once.

One alternative is to pass the option to the constructor, but the request only arrives with layOut, and the header would have to change for it. Another is a second detail band in the larger font, with one of the two bands disabled on each run. That repeats every column position, and Report::band returns only the first band of a kind, so I would have to check whether the layout copes with two detail bands. Changing the font of the existing elements avoids both problems.

The report object is reusable, so the size has to be set for either choice and not only when the option is on. Otherwise a usual printout made after an enlarged one would come out enlarged as well. For this reason setCostTextSizes takes the flag and always assigns one of the two sizes. The visibility of the vehicle labels follows the same rule, since it is also set from the request on every call.

The font alone is not enough, because a row text stands in a box 14 units high that starts 3 units down in a band of 20. At 9 points a line needs just under 14 units, while at 11 it needs nearly 17. I therefore scale the height of the box by the same ratio as the font. Growing it only downwards would take it from 3 to about 20.1, slightly past the band, so resizeText grows it equally on both sides of its middle.

In numbers, take a remark printed with enlargedFont set. Under the present lines it is 9 points in a box from 3 to 17. Under the new lines it is 11 points, the height becomes 14 times 11/9, about 17.1, and the box runs from about 1.4 to 18.6, inside the 20 units of the row. The total goes from 10 to 11 bold points, and its box from 8 to 25 becomes one from 7.15 to 25.85 in a band of 40.

With enlargedFont false on a fresh report, the ratio is 9/9 for the rows and 10/10 for the total. The growth is then exactly zero, and both the rectangle and the font keep the values the constructor gave them. After an enlarged run the inverse ratio brings the height back, at most with a rounding error far below the tenth of a millimetre to which describe writes positions. No separate copy of the usual rectangles is needed.

The choice of 11 points is limited by the texts that do not wrap. The date has 71 units and needs a little under 70 at that size. The amount has 70 units, and 999 999,99 takes about 66 of them. These widths assume 96 units to the inch, which is probably right, since 718 units then match the 190 mm between the margins of an A4 page. At 12 points that amount would need 72 units and no longer fit.

That leaves one limit I accept knowingly. A single expense of a million or more fits at 9 points but needs about 77 units at 11, so it would be cut with "…" in an enlarged printout. For one bill of one vehicle this is very unlikely, and going down to 10 points would make the option barely noticeable. The document number, the kind and the remark have wordWrap set, so at the larger size they only break into more lines, and the band grows to hold them.

The total goes to 11 and not to 12 because of the RAZEM caption, whose box ends at 430 while the box of the total already starts at 420. A right-aligned total of 1 234 567,89 takes about 77 units in 11 point bold and starts near 434, clear of the caption. At 12 it would start near 427 and touch it. Since resizeText moves only the top and bottom, the total and the amounts still end at 511 and the decimals stay in line.

RAZEM itself stays at 8 points, as do the column headings. The option speaks of the data, and those texts are captions. The comment above the total calls it the larger one, which stops being true when rows and total share 11 points, so I reword it. The opening comment of the file names visibility as the thing set on each call, and it now has to mention the font too.

The existing tests lay the statement out for March and compare an October one with long texts. Their requests probably leave enlargedFont at its default of false, so their pages stay the same. A new test should lay out one request with the option on and check for 11 points in the rows and in the total. It should then use the same object with the option off and expect the same description as from a fresh report. An expense with a long remark belongs in that data, because it also exercises the wrapping at the larger size.

@@ -2,8 +2,8 @@
  * Lays a vehicle's expenses of a period out as a table with a title, a row per expense and their
  * total. The constructor ties the report to the expenses and builds the bands once; layOut fills
  * the labels from the vehicle and the request, opens the expenses and makes the pages. The
- * vehicle's details can be hidden for a printout, and since the report is reused, their visibility
- * is set on each call.
+ * vehicle's details can be hidden for a printout and the font of the expenses enlarged, and since
+ * the report is reused, both are set on each call.
  */
 #include "reports/TWydruk_Koszty.h"
 
@@ -25,6 +25,48 @@
 // only; buildDetail places its fields between the same edges by its own numbers, so the two have
 // to be changed together.
 const QList<double> kCostColumns{-4, 27, 98, 229, 441, 514, 712};
+
+// The names of a row's texts and of the total: setCostTextSizes finds by them what buildDetail and
+// buildSummary have made.
+const QString kCostNumber = QStringLiteral("QRSysDataLp");
+const QString kCostDate = QStringLiteral("QRDBTextData");
+const QString kCostDocument = QStringLiteral("QRDBTextNrRachunku");
+const QString kCostKind = QStringLiteral("QRDBTextRodzajWyd");
+const QString kCostAmount = QStringLiteral("QRDBTextWartosc");
+const QString kCostRemarks = QStringLiteral("QRDBTextUwagi");
+const QString kCostTotal = QStringLiteral("QRExprRazem");
+const QList<QString> kCostRowTexts{kCostNumber, kCostDate, kCostDocument,
+                                   kCostKind,   kCostAmount, kCostRemarks};
+
+// Point sizes, the usual and the enlarged ones. The date and the amount do not wrap, so they set
+// the limit for the rows: at 11 points the amount's 70 units still hold 999 999,99. The total has
+// to stay clear of the caption on its left.
+constexpr double kCostRowSize = 9;
+constexpr double kCostRowSizeEnlarged = 11;
+constexpr double kCostTotalSize = 10;
+constexpr double kCostTotalSizeEnlarged = 11;
+
+report::Element& namedText(report::Element& text, const QString& name) {
+    text.name = name;
+    return text;
+}
+
+// Gives a text another size and its box a height in the same proportion. The box grows or shrinks
+// about its middle, so an enlarged text stays between the lines of its row; its left and right
+// ends stay where they are.
+void resizeText(report::Element& text, double pointSize) {
+    const double growth = text.rect.height() * (pointSize / text.font.pointSize - 1);
+    text.rect.adjust(0, -growth / 2, 0, growth / 2);
+    text.font.pointSize = pointSize;
+}
+
+// Only the data changes size: the captions and the column headings are left alone.
+void setCostTextSizes(report::Report& report, bool enlarged) {
+    const double rowSize = enlarged ? kCostRowSizeEnlarged : kCostRowSize;
+    for (const QString& name : kCostRowTexts)
+        resizeText(report.element(name), rowSize);
+    resizeText(report.element(kCostTotal), enlarged ? kCostTotalSizeEnlarged : kCostTotalSize);
+}
 
 } // namespace
 
@@ -82,31 +124,35 @@
     columnHeading(header, 514, 712, 21, {QStringLiteral("UWAGI")}, heading);
 }
 
-// A long document number, kind or remark goes on over further lines of its row.
+// A long document number, kind or remark goes on over further lines of its row. Every text is built
+// in the usual size and named, because layOut sets the size the request asks for.
 void TWydruk_Koszty::buildDetail() {
     // Rows are parted by horizontal lines alone. Each line lies at the top of its row, so the last
     // row is closed by the first line of the summary.
     report::Band& detail = m_report.addBand(BandKind::Detail, 20);
     detail.horizontalLine(-4, 0, 718);
-    const auto font = serif(9);
-    detail.runningNumber({-2, 3, 26, 14}, font, Align::Right).wordWrap = true;
-    detail.data({27, 3, 71, 14}, field::Data, font, Align::Center);
-    detail.data({101, 3, 126, 14}, field::Nr_Rachunku, font).wordWrap = true;
-    detail.data({232, 3, 207, 14}, field::Rodzaj_Wyd, font).wordWrap = true;
-    detail.data({441, 3, 70, 14}, field::Wartosc, font, Align::Right, QStringLiteral("0.00"));
+    const auto font = serif(kCostRowSize);
+    namedText(detail.runningNumber({-2, 3, 26, 14}, font, Align::Right), kCostNumber).wordWrap = true;
+    namedText(detail.data({27, 3, 71, 14}, field::Data, font, Align::Center), kCostDate);
+    namedText(detail.data({101, 3, 126, 14}, field::Nr_Rachunku, font), kCostDocument).wordWrap = true;
+    namedText(detail.data({232, 3, 207, 14}, field::Rodzaj_Wyd, font), kCostKind).wordWrap = true;
+    namedText(detail.data({441, 3, 70, 14}, field::Wartosc, font, Align::Right, QStringLiteral("0.00")),
+              kCostAmount);
     // The field begins 3 units right of its edge at 514 and ends at 710, 2 before the next, which
     // keeps the text off the column's borders.
-    detail.data({517, 3, 193, 14}, field::Uwagi, font).wordWrap = true;
+    namedText(detail.data({517, 3, 193, 14}, field::Uwagi, font), kCostRemarks).wordWrap = true;
 }
 
 void TWydruk_Koszty::buildSummary() {
     report::Band& summary = m_report.addBand(BandKind::Summary, 40);
     summary.horizontalLine(-4, 0, 718);
     summary.label({300, 10, 130, 13}, QStringLiteral("RAZEM"), serif(8, true), Align::Right);
-    // Starts further left than the value field of the rows, to fit the larger bold total, but ends
-    // at the same place: 420 + 91 and 441 + 70 both give 511, so the decimals stay in line on the
-    // right.
-    summary.sum({420, 8, 91, 17}, field::Wartosc, serif(10, true), Align::Right, QStringLiteral("0.00"));
+    // Starts further left than the value field of the rows, to fit the bold total in either size,
+    // but ends at the same place: 420 + 91 and 441 + 70 both give 511, so the decimals stay in line
+    // on the right.
+    namedText(summary.sum({420, 8, 91, 17}, field::Wartosc, serif(kCostTotalSize, true), Align::Right,
+                          QStringLiteral("0.00")),
+              kCostTotal);
 }
 
 // The vehicle is opened first because the headings are read from it, and the expenses before the
@@ -121,6 +167,8 @@
                {QStringLiteral("QRLabelNumerRejestracyjnyOpis"), QStringLiteral("QRlabelNumerRejestracyjny"),
                 QStringLiteral("QRLabelMarkaOpis"), QStringLiteral("QRLabelJakiSamochod")},
                !request.hideVehicleData);
+    // Set for either choice too, so that a printout in the usual size can follow an enlarged one.
+    setCostTextSizes(m_report, request.enlargedFont);
     openPeriodRecords(m_costs, request.vehicleNumber, request.year, request.month);
     // Made before the vehicle is closed, with every label filled and the expenses open.
     report::Pages pages = namedPages(m_report, request, progress);
